When the huge JPEG test fails on render cost or centre colour, or the frame stretching test fails on a red or blue half, the output gives only the checked expression. Failures there should report the values seen, and the stretching checks also where and what was expected, so they can be diagnosed from a log.

The huge JPEG test checks `picture.renderCost(kFrame)` and the centre pixel with plain `QVERIFY`, and so do the four colour checks in the loop over `y`. On failure `QVERIFY` prints the source text of the condition and its location, but no runtime values. A cost slightly above 64 MiB therefore looks the same as one far above it, and a grey that is off by 3 looks the same as a black picture. In the loop it is also unclear whether the top, middle or bottom row failed, because all three share the same lines.

`QVERIFY2` with `qPrintable` solves this without touching the conditions. `QCOMPARE` does not suit the colours, because `near` allows a tolerance and exact equality would be a stricter test. In the huge JPEG test I keep the cost and the centre colour in local variables, so that the value reported is the value checked. For the frame I put the four x positions and their expected colours in a small array and check them in an inner loop, which needs the message text only once. The source line then no longer tells which position failed, so the message has to carry x as well as y.

Take a right edge at x 367 and a top row at y 1, where the pixel is a blended `#800080`. At present the output contains only the expression with `inside.right()` and `y` in it. With the new message it also says `#800080 at (367, 1), expected #0000ff`. Likewise, a render cost of 70000000 is above the limit of 67108864 and fails today without a number, whereas the new message says `70000000 bytes`.

What passes or fails must stay the same. The limit, the tolerance of 2 for the grey, the default tolerance for red and blue, the four positions and their order within each row are all kept. `QVERIFY2` returns from the test function at the first mismatch, as `QVERIFY` does, so the inner loop still stops there. These are checks themselves, so they need no further test.

@@ -218,10 +218,12 @@
     const StdPicture picture =
         platform::LoadPicture(write(QStringLiteral("huge.jpg"), flatJpeg(12000, 12000)));
     QCOMPARE(picture.size(), QSize(12000, 12000));
-    QVERIFY(picture.renderCost(kFrame) < 64LL * 1024 * 1024);
+    const qint64 cost = picture.renderCost(kFrame);
+    QVERIFY2(cost < 64LL * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(cost)));
     const QImage image = picture.render(kFrame);
     QCOMPARE(image.size(), kFrame);
-    QVERIFY(near(image.pixelColor(183, 167), QColor(128, 128, 128), 2));
+    const QColor centre = image.pixelColor(183, 167);
+    QVERIFY2(near(centre, QColor(128, 128, 128), 2), qPrintable(centre.name()));
 }
 
 void TestPictures::frameStretchesSmoothly_data()
@@ -253,10 +255,20 @@
     const QImage shown = frame.grab().toImage();
     const QRect inside = frame.contentsRect();
     for (const int y : {inside.top(), inside.center().y(), inside.bottom()}) {
-        QVERIFY(near(shown.pixelColor(inside.left(), y), Qt::red));
-        QVERIFY(near(shown.pixelColor(inside.left() + inside.width() / 4, y), Qt::red));
-        QVERIFY(near(shown.pixelColor(inside.right() - inside.width() / 4, y), Qt::blue));
-        QVERIFY(near(shown.pixelColor(inside.right(), y), Qt::blue));
+        const std::pair<int, QColor> samples[] = {
+            {inside.left(), Qt::red},
+            {inside.left() + inside.width() / 4, Qt::red},
+            {inside.right() - inside.width() / 4, Qt::blue},
+            {inside.right(), Qt::blue},
+        };
+        for (const auto& [x, expected] : samples) {
+            const QColor seen = shown.pixelColor(x, y);
+            QVERIFY2(near(seen, expected),
+                     qPrintable(QStringLiteral("%1 at (%3, %4), expected %2")
+                                    .arg(seen.name(), expected.name())
+                                    .arg(x)
+                                    .arg(y)));
+        }
     }
     // Only the two-pixel source is checked for blending, where each channel at the centre must
     // exceed 60.
